The patrol route tests check the table's entry and waypoint counts only against fixed expectations, so a table that is out of squadron order, or that lists a different number of waypoints than the record a squadron gets, could go unnoticed. Tools read the table as a description of the real routes. The tests should confirm the squadron order and, for every entry, agreement with the record handed out.

The first test walks `PatrolRouteAt` and stores each entry's `numberOfWaypoints` in a `std::map` keyed by squadron. It then checks the map's size and compares a list of chosen squadrons with their expected counts. Both sides of that comparison come from the listing or from literals in the test, so the numbers never meet the record that `AssignHardwiredPatrolData` hands to a ship. The map also sorts its keys, so it discards the order in which the entries arrive. The header promises entries in squadron order, but this test cannot see whether that holds.

Two examples show the gap. If the table began 0, 2, 1, the present lines would still build the same map and pass. With the new check, `previous` is 2 when squadron 1 arrives, and `EXPECT_LT(2, 1)` fails at index 2. Squadron 120 is listed with 2 waypoints, and the present comparison accepts that whatever its record holds. If the record carried only 1, the new comparison of 2 with 1 would fail and name the squadron. With the table and records as they should be, both checks pass.

The order check belongs in the existing loop, because that loop already visits the entries by index, before the map loses their order. Starting `previous` at -1 lets squadron 0 come first, and the strict comparison also rejects a repeated squadron next to its twin. I keep the size check on the map, since it states the one-entry rule directly. The comparison with the records gets a test of its own, because it makes a call for each entry and should fail under a name that says what disagrees. Extending the list of chosen squadrons instead would only add more literals and would still not involve a record.

In the new test, idle entries need separate handling. A count of 0 stands for a do-nothing task, so the existing helper `Route`, which as far as I know answers null for anything but a patrol loop, should give null there. For the other entries, a missing record has to stop the test before it is dereferenced, hence `ASSERT_NE`. I pass the entry's index as the region, so each call uses a different value and a region left over from an earlier call is noticed. This is safe because the region plays no part in choosing the route and is only stored with it.

The slots after the listed count should be zero as well. The record has `MAX_NUM_PATROL_WAYPOINTS` slots, which is 16, and its constructor fills them with zero vectors, so for squadron 120 the test looks at slots 2 to 15. A point stored there would mean that the route has more points than the table admits, which a comparison of counts alone would miss. The actual coordinates stay out of this test, because the table entry carries only a squadron and a count and so has nothing to compare them with.

@@ -42,8 +42,13 @@
 TEST(PatrolRoutesTest, SeventyEntriesOfTwoToNineWaypointsOrNone) {
     ASSERT_EQ(70, PatrolRouteCount());
     std::map<int, int> counts;
+    // Below every squadron number, so the first entry passes the order check.
+    int32_t previous = -1;
     for (int i = 0; i < PatrolRouteCount(); ++i) {
         const PatrolRouteEntry entry = PatrolRouteAt(i);
+        // Checked here because the map sorts its keys and so hides the order of the table.
+        EXPECT_LT(previous, entry.squadronId) << "entry " << i << " is out of squadron order";
+        previous = entry.squadronId;
         // A second entry for the same squadron would overwrite the first and leave the map smaller
         // than 70, which the size check below catches.
         counts[entry.squadronId] = entry.numberOfWaypoints;
@@ -59,6 +64,27 @@
     // match the idle squadrons' count.
     for (const auto& [squadron, count] : some)
         EXPECT_EQ(count, counts.at(squadron)) << squadron;
+}
+
+// The table describes the records: an entry's count is the number of points its squadron's record
+// holds, and an entry without points stands for a squadron without a patrol.
+TEST(PatrolRoutesTest, EveryEntryMatchesTheRecordHandedOut) {
+    for (int i = 0; i < PatrolRouteCount(); ++i) {
+        const PatrolRouteEntry entry = PatrolRouteAt(i);
+        // The index serves as the region, so each call passes a different one and a region left
+        // over from an earlier call would show.
+        const auto route = Route(entry.squadronId, i);
+        if (entry.numberOfWaypoints == 0) {
+            EXPECT_EQ(nullptr, route) << entry.squadronId;
+            continue;
+        }
+        ASSERT_NE(nullptr, route) << entry.squadronId;
+        EXPECT_EQ(entry.numberOfWaypoints, route->numberOfWaypoints) << entry.squadronId;
+        EXPECT_EQ(i, route->patrolRegionId) << entry.squadronId;
+        // A point past the listed count would be one that the table does not admit to.
+        for (int slot = entry.numberOfWaypoints; slot < MAX_NUM_PATROL_WAYPOINTS; ++slot)
+            EXPECT_EQ(V(0, 0, 0), route->waypoints[slot]) << entry.squadronId << " slot " << slot;
+    }
 }
 
 TEST(PatrolRoutesTest, IdleSquadronsGetADoNothingTaskAndOthersTheirRoute) {
